The tests for the kept download rows compare `entries()` with rows made afresh, and nothing else. Whether `contains()` is right, whether `revision()` grows when the rows change, and whether `clear()` leaves a usable object all go unchecked there. The random changes also number items 0, 1, 2 and so on without gaps, although ranks need only be distinct and ascending. Please cover these parts of the `Rows` contract, including sparse and negative ranks, both in the random test and in a few small readable examples, so that a regression is caught and easy to understand.

`Rows` promises more than its list of entries. Its header says that `entries()` equals `Stock::entries` of the items held, ordered by ascending rank. It also says that an item whose stage is not shown is taken out, and that the revision grows whenever `entries()` gives other rows than before. The random test is the natural place to hold it to all of that, because it drives the object through long sequences of changes.

At present the checks after each round and after the burst are both one `ASSERT_EQ` between `rows.entries()` and `entries(churn.items, stages)`. That is a strong check of the rows themselves, but it says nothing about `contains()` or `revision()`. If the revision stood still while a row's date changed, both assertions would still pass, and a view that relies on the revision would probably go on showing old rows.

The second weakness is in the ranks. `rankFrom` always passes the index `i` as the rank, and the final `rows.put` in `step` passes `items.indexOf(item)`. So the ranks are always 0, 1, 2 and so on, apart from the moments in the middle of a renumbering. An insertion before the end therefore always re-ranks every later item. The case where a new item slips between two others, and nobody else is told anything, does not occur.

Take four items as an example. Today they have the ranks 0, 1, 2 and 3. Inserting at index 2 gives the new item rank 2, and the two items behind it are told 3 and 4. With ranks kept in `Churn`, the four might stand at -5, -2, 4 and 6. Inserting at index 2 then picks a rank from -1 to 3, and the rows hear about that one item alone.

I therefore give `Churn` a `ranks` list parallel to `items`. A new `place` function looks at the two neighbouring ranks and takes a free one between them. At the front it goes up to seven below the first rank, and at the end up to seven above the last one. Since an empty list starts from -8, negative ranks appear from the first item on.

Gaps run out when many items land in the same stretch, and then `place` falls back to `rankFrom`, which hands out new ascending ranks from that index on. I keep this path because the existing test exercises it, and it is the only one that sends many rank changes at once. A removal also renumbers the rest one time in four, where it used to do so every time, so both the quiet removal and the noisy one occur.

The existing mix of `put` and `setRank` is worth keeping too. One time in three an unchanged item is put in whole, otherwise only its rank is told. I move that choice into `tellRank`, so that a moved item is covered by it as well. A fresh item goes through `place` like any other and is then put in whole. If `tellRank` chose `setRank`, the rows have first been given a rank for an id they do not hold, which must do no harm. Hidden items already get such calls today, so this asks for nothing new.

For the checks I want one function that is called after every round, instead of several assertions repeated at each call. `Watch` remembers the rows and the revision it last saw. Its `look` first compares the rows with those made afresh. It then requires a greater revision if the rows differ from the remembered ones, and otherwise only that the revision has not fallen. I do not demand equality in the second case, because the header promises growth when the rows change but does not promise stillness when they do not.

The revision must be read after `entries()`, since the promise is about what that call gives. `look` keeps this order. It also runs once on the empty rows before the first change, so that the first real comparison has a known starting point and does not depend on what the revision means before anything was asked.

For `contains()`, `look` goes through the items and expects true exactly when the item's stage is among the stages shown. That follows from the header, where an unshown item is taken out. Ids that were removed are kept in `gone` and must not be contained. With random ids, the chance of one coming back by accident is negligible.

`clear()` gets a place in the random test through `refill`, which empties the rows and puts the items back from the last to the first. It runs on every fiftieth round, directly after some steps and before the rows are asked for, so changes that are still pending at the time of the clear are covered too. It runs once more after the burst has been checked. Because the items return in reverse, the outcome also shows that rank decides the order, not the order of the calls. At the end the items are taken out one by one until none is left, with a look after each removal.

Random tests are thorough but poor at explaining themselves, so I add three small examples. The first follows two versions of one film: the row `original|film` holds both, then one moves to `shrunk`, then the other changes its title to "Dritter" and finally goes to a stage that is not shown. The second concerns the title. "GoldenEye" at rank 20 and "goldeneye" at rank 10 share a row titled "goldeneye", and after `setRank(uuid(2), 30)` the title is "GoldenEye". At rank -1 it is "goldeneye" again, while the order of the items, which goes by version and id, stays as it was.

The third example pins the revision across an added version, a later date, a removal, a clear and a new start. Each of these steps visibly changes the rows, so growth is required each time. I leave out a step that changes nothing, for the same reason as in `look`.

The alternative would be to keep the dense ranks and only add the new assertions. That would be shorter, but the gap insertion is the cheap path that a rank of this kind exists for, so leaving it untested seems wrong. Since `look` now contains the assertions, the seed and round can no longer be streamed onto them, so I use `SCOPED_TRACE`, which names them for every failure inside. `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong set of rows, as the present `ASSERT_EQ` does. Looking up a stage uses `std::find`, so I include `<algorithm>`, and I include `<span>` for the member of `Watch`.

@@ -1,6 +1,8 @@
 #include "PelvanorKit/Stock.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -151,13 +153,83 @@
                                    u"X · Arger im Bau!"_s, u"Zebra"_s}));
 }
 
+TEST(Stock, KeptRowsFollowTheirItems)
+{
+    Rows rows(inFolder);
+    EXPECT_TRUE(rows.entries().isEmpty());
+    rows.put(item(1, u"Film (Englisch)"_s, Stage::original, at(11)), 0);
+    rows.put(item(2, u"Film"_s, Stage::original, at(10)), 1);
+    ASSERT_EQ(ids(rows.entries()), QStringList{u"original|film"_s});
+    EXPECT_EQ(rows.entries().at(0).items, (QList<QUuid>{uuid(2), uuid(1)}));
+    EXPECT_EQ(rows.entries().at(0).date, at(11));
+
+    // One version moves on to the next stage, the other gets a new title there.
+    rows.put(item(1, u"Film (Englisch)"_s, Stage::shrunk, at(11)), 0);
+    ASSERT_EQ(ids(rows.entries()), (QStringList{u"original|film"_s, u"shrunk|film"_s}));
+    EXPECT_EQ(rows.entries().at(0).date, at(10));
+    rows.put(item(2, u"Dritter"_s, Stage::shrunk, at(10)), 1);
+    EXPECT_EQ(ids(rows.entries()), (QStringList{u"shrunk|dritter"_s, u"shrunk|film"_s}));
+
+    // A stage that is not shown takes the item out.
+    EXPECT_TRUE(rows.contains(uuid(2)));
+    rows.put(item(2, u"Dritter"_s, Stage::filed, at(10)), 1);
+    EXPECT_FALSE(rows.contains(uuid(2)));
+    EXPECT_EQ(ids(rows.entries()), QStringList{u"shrunk|film"_s});
+}
+
+TEST(Stock, KeptRowsTakeTheirTitleByRank)
+{
+    Rows rows(allOfThem);
+    rows.put(item(1, u"GoldenEye"_s, Stage::original), 20);
+    rows.put(item(2, u"goldeneye"_s, Stage::original), 10);
+    ASSERT_EQ(rows.entries().size(), 1);
+    EXPECT_EQ(rows.entries().at(0).title, u"goldeneye"_s); // the lowest rank, not the first put in
+    rows.setRank(uuid(2), 30);
+    EXPECT_EQ(rows.entries().at(0).title, u"GoldenEye"_s);
+    rows.setRank(uuid(2), -1);
+    EXPECT_EQ(rows.entries().at(0).title, u"goldeneye"_s);
+    EXPECT_EQ(rows.entries().at(0).items, (QList<QUuid>{uuid(1), uuid(2)}));
+}
+
+TEST(Stock, RevisionGrowsWithOtherRows)
+{
+    Rows rows(inFolder);
+    rows.entries();
+    quint64 revision = rows.revision();
+    const auto grown = [&] {
+        const quint64 before = revision;
+        rows.entries();
+        revision = rows.revision();
+        return revision > before;
+    };
+    const Item film = item(1, u"Film"_s, Stage::original, at(10));
+    rows.put(film, 0);
+    EXPECT_TRUE(grown());
+    rows.put(item(2, u"Film (Englisch)"_s, Stage::original, at(9)), 1);
+    EXPECT_TRUE(grown());
+    rows.put(item(2, u"Film (Englisch)"_s, Stage::original, at(11)), 1); // only the date
+    EXPECT_TRUE(grown());
+    rows.remove(uuid(2));
+    EXPECT_TRUE(grown());
+
+    rows.clear();
+    EXPECT_TRUE(grown());
+    EXPECT_TRUE(rows.entries().isEmpty());
+    EXPECT_FALSE(rows.contains(uuid(1)));
+    rows.put(film, 5);
+    EXPECT_TRUE(grown());
+    EXPECT_EQ(ids(rows.entries()), QStringList{u"original|film"_s});
+}
+
 namespace {
 
 // Items that change at random: new ones, new titles, shows, stages and dates, removals and moves in
 // the input order, with titles that fold together and dates that tie.
 struct Churn {
     std::mt19937 random;
-    QList<Item> items; // in input order
+    QList<Item> items;   // in input order
+    QList<qint64> ranks; // one per item, ascending, with gaps and from below zero
+    QList<QUuid> gone;   // the ids of removed items
     int next = 0;
 
     explicit Churn(unsigned seed) : random(seed) {}
@@ -186,43 +258,106 @@
         const int what = items.size() < 4 ? 0 : pick(8);
         if (what <= 1) {
             const int at = pick(int(items.size()) + 1);
-            items.insert(at, fresh());
-            rankFrom(rows, at, at);
+            place(rows, at, fresh());
+            rows.put(items.at(at), ranks.at(at));
             return;
         }
-        Item &item = items[pick(int(items.size()))];
+        const int changed = pick(int(items.size()));
+        Item &item = items[changed];
         switch (what) {
         case 2: item.title = fresh().title; break;
         case 3: item.show = fresh().show; break;
         case 4: item.stage = allOfThem[pick(5)]; break;
         case 5: item.date = at(8 + pick(4)); break;
-        case 6: {
-            const int from = pick(int(items.size()));
-            rows.remove(items.at(from).id);
-            items.removeAt(from);
-            rankFrom(rows, from, -1);
-            return;
-        }
+        case 6: takeOut(rows, pick(int(items.size()))); return;
         default: {
             const int from = pick(int(items.size()));
-            const int to = pick(int(items.size()));
-            items.move(from, to);
-            rankFrom(rows, std::min(from, to), -1);
+            const Item moved = items.takeAt(from);
+            ranks.removeAt(from);
+            place(rows, pick(int(items.size()) + 1), moved);
             return;
         }
         }
-        rows.put(item, items.indexOf(item));
-    }
-
-    // New ranks from `first` on, the new item at `added` put in whole.
-    void rankFrom(Rows &rows, int first, int added)
-    {
+        rows.put(item, ranks.at(changed));
+    }
+
+    void takeOut(Rows &rows, int from)
+    {
+        rows.remove(items.at(from).id);
+        gone.append(items.at(from).id);
+        items.removeAt(from);
+        ranks.removeAt(from);
+        if (pick(4) == 0)
+            rankFrom(rows, from);
+    }
+
+    // Gives the item a free rank between its neighbours', or new ranks from there on if none is free.
+    void place(Rows &rows, int at, const Item &item)
+    {
+        const qint64 low = at > 0 ? ranks.at(at - 1) : ranks.value(0) - 8;
+        const qint64 high = at < ranks.size() ? ranks.at(at) : low + 8;
+        items.insert(at, item);
+        ranks.insert(at, low + 1);
+        if (high - low > 1) {
+            ranks[at] += pick(int(high - low - 1));
+            tellRank(rows, at);
+        } else {
+            rankFrom(rows, at);
+        }
+    }
+
+    // New ranks from `first` on.
+    void rankFrom(Rows &rows, int first)
+    {
+        qint64 rank = first > 0 ? ranks.at(first - 1) : 0;
         for (int i = first; i < items.size(); ++i) {
-            if (i == added || pick(3) == 0)
-                rows.put(items.at(i), i);
-            else
-                rows.setRank(items.at(i).id, i);
-        }
+            rank += 1 + pick(4);
+            ranks[i] = rank;
+            tellRank(rows, i);
+        }
+    }
+
+    // The rank alone, or now and then the whole item.
+    void tellRank(Rows &rows, int i)
+    {
+        if (pick(3) == 0)
+            rows.put(items.at(i), ranks.at(i));
+        else
+            rows.setRank(items.at(i).id, ranks.at(i));
+    }
+
+    // Empties the rows and puts the items back, the last one first.
+    void refill(Rows &rows)
+    {
+        rows.clear();
+        for (qsizetype i = items.size() - 1; i >= 0; --i)
+            rows.put(items.at(i), ranks.at(i));
+    }
+};
+
+// Compares kept rows with rows made afresh and with what they gave at the last look.
+struct Watch {
+    std::span<const Stage> stages;
+    QList<Entry> seen = {};
+    quint64 revision = 0;
+
+    void look(Rows &rows, const Churn &churn)
+    {
+        const QList<Entry> now = rows.entries();
+        ASSERT_EQ(now, entries(churn.items, stages));
+        if (now == seen) {
+            EXPECT_GE(rows.revision(), revision);
+        } else {
+            EXPECT_GT(rows.revision(), revision);
+        }
+        seen = now;
+        revision = rows.revision();
+        for (const Item &item : churn.items) {
+            const bool shown = std::find(stages.begin(), stages.end(), item.stage) != stages.end();
+            EXPECT_EQ(rows.contains(item.id), shown);
+        }
+        for (const QUuid &id : churn.gone)
+            EXPECT_FALSE(rows.contains(id));
     }
 };
 
@@ -237,10 +372,15 @@
         for (std::span<const Stage> stages : pages) {
             Churn churn(seed);
             Rows rows(stages);
+            Watch watch{stages};
+            ASSERT_NO_FATAL_FAILURE(watch.look(rows, churn));
             for (int round = 0; round < 150; ++round) {
                 for (int n = churn.pick(4); n >= 0; --n)
                     churn.step(rows);
-                ASSERT_EQ(rows.entries(), entries(churn.items, stages)) << "seed " << seed << ", round " << round;
+                if (round % 50 == 49)
+                    churn.refill(rows);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+                ASSERT_NO_FATAL_FAILURE(watch.look(rows, churn));
             }
             // Versions of one kind in a row follow the upper-case text of their ids.
             for (const Entry &e : rows.entries()) {
@@ -253,7 +393,16 @@
             // A burst of changes is taken in at once.
             for (int n = 0; n < 600; ++n)
                 churn.step(rows);
-            ASSERT_EQ(rows.entries(), entries(churn.items, stages)) << "seed " << seed << " after a burst";
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " after a burst");
+            ASSERT_NO_FATAL_FAILURE(watch.look(rows, churn));
+            churn.refill(rows);
+            ASSERT_NO_FATAL_FAILURE(watch.look(rows, churn));
+            // Taken out one by one until none is left.
+            while (!churn.items.isEmpty()) {
+                churn.takeOut(rows, churn.pick(int(churn.items.size())));
+                ASSERT_NO_FATAL_FAILURE(watch.look(rows, churn));
+            }
+            EXPECT_TRUE(rows.entries().isEmpty());
+        }
+    }
+}
